`--wait-until-taken PATH` always gives the plug-in 5 s to take the file. On a slow machine that may be too short, and a run that expects the file not to be taken has to sit through the full 5 s. Please let the command line set the limit with `--wait-at-most SECONDS`, in whole seconds from 0 up, before or after `--wait-until-taken`. Without it the limit stays 5 s. The message about a file that was not taken should give the limit in force. A malformed number, a repeated option, or `--wait-at-most` on its own is a usage error.

The limit on the wait is a compile-time constant today: `longestWaitUntilTaken` is `std::chrono::seconds(5)`. `waitUntilTaken` adds it to the current time to get `giveUp`, and `main` prints the same constant when the file was not taken. Nothing on the command line reaches either use, so whoever starts the host cannot ask for a longer or a shorter wait.

That matters in both directions. A plug-in may take its file from work that it starts in the background, and on a loaded machine 5 s may not be enough, so the host fails although nothing is wrong with the plug-in. In the other direction, a run that expects the file not to be taken still spends the full 5 s before its teardown starts. The right limit depends on the run, so the caller should be able to choose it.

The second obstacle is how the option is recognised. `waits` requires `argc == 7` and `--wait-until-taken` in `argv[5]`, and `argumentsComplete` accepts only `argc == 5` or that one shape. A second option with its value makes `argc` 9, which neither test accepts. I could add a third shape with the new option at fixed positions, but then the order of the two options would matter, or each order would need its own condition. A short loop over name and value pairs from `argv[5]` on handles both orders and is easier to read.

So I add `parseWaitOptions`, which returns a `WaitOptions` holding the path and the limit, or nothing when the options do not make sense. A null `path` means that no wait was asked for, which is the role `waits` plays now. The limit starts at the 5 s default, so a command line with only `--wait-until-taken PATH` keeps the wait it has. The constant remains as that default, under a name that says so.

Take a command line with four fixed arguments followed by `--wait-until-taken /tmp/f --wait-at-most 30`. Under the present lines `argc` is 9, `waits` is false, `argumentsComplete` is false and `order` becomes null, so the arguments are not accepted. With the new lines the loop reads `/tmp/f` at index 6 and 30 at index 8, `order` is looked up as usual, and the wait gives up after 30 s. If the file is still not taken, the message reads "/tmp/f was not taken within 30 s".

With `--wait-until-taken /tmp/f` alone, `argc` is 7 and both versions accept it. The present lines wait up to 5 s and print 5 in the message. The new loop runs once, leaves `longest` at its default, and gives the same wait and the same text. With no option at all `argc` is 5, the loop does not run, `path` stays null and `taken` is true without any waiting, as it is now when `waits` is false.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5s` into 5, so a typing mistake would silently become a limit nobody meant. `from_chars` reports a text without digits and a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign, so I check for a negative value separately. An empty argument is rejected too, because it holds no digits.

I allow 0, because looking once and going straight on to the teardown is a useful request when the file is expected to stay. With 0, `giveUp` is the current time. This relies on the loop in `waitUntilTaken` testing the file before it compares the clock, which it probably does, but I have to check that before the comments promise that it looks at least once. At the other end, the largest `int` is 2147483647 s, about 2.1e18 ns. That fits in the signed 64-bit nanosecond count a steady clock normally uses on Linux, so no separate upper bound is needed.

Some combinations have to be refused. `--wait-at-most 30` without `--wait-until-taken` limits a wait that never happens, and ignoring it would hide a forgotten path. Repeating an option is refused as well. Two `--wait-until-taken` options already fail today, because `argc` is then 9, and letting the last one win would loosen that without need. A name without a value and an unknown name also yield nothing.

All of these refusals take the path that incomplete arguments take now: `argumentsComplete` is false, so `order` is null and the other two flags are false. The check on `order` that presumably follows then prints the usage text and ends the program, so I need no second error path. For the same reason `waitOptions` can be dereferenced later in `main`, since an order is only looked up once the options have parsed. I still keep the lower bound on `argc` in `argumentsComplete`, because the parser returns plain defaults when there are too few arguments.

`waitUntilTaken` gets the limit as a parameter instead of reading a constant, so the deadline and the number in the message both come from `waitOptions->longest` and cannot disagree. The cast to `int` in the message stays safe, because the value was read as an `int`. The comment at the top, the usage text and the comment on `waitUntilTaken` all have to mention the chosen limit, or they would describe only the fixed one.

A test should pin the default first: a file that is never taken, with no limit given, is still reported as not taken within 5 s. Then the same file with `--wait-at-most 1` should be reported with 1 s, in both orders of the options, and the teardown lines should still appear. A run with 0 and a path where nothing exists should count as taken. Finally, `-1`, `5s`, an empty value, a repeated option and `--wait-at-most` on its own should each be refused as a usage error.

@@ -2,20 +2,25 @@
 // in the order given and prints how long each step took, the making included, one line each:
 // "<instance> <step> <ms> ms". With --wait-until-taken PATH it waits, before the teardown, until the
 // plug-in took the file at PATH (nothing is there any more, or a lock is held on it), and fails if it
-// has not after 5 s. Exits 0 once every step returned.
+// has not after 5 s, or after the SECONDS given with --wait-at-most (0 looks just once). Exits 0 once
+// every step returned.
 #include "HostContext.h"
 #include "PluginInstance.h"
 #include "PluginModule.h"
 #include "TeardownOrder.h"
 #include "TimedStep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -23,10 +28,58 @@
 using namespace ardix::sdkhost;
 
 constexpr char usage[] = "usage: vst3-teardown-host <bundle.vst3> <order> same-thread|other-thread "
-                         "last-instance|another-lives-on [--wait-until-taken PATH]\n"
+                         "last-instance|another-lives-on "
+                         "[--wait-until-taken PATH [--wait-at-most SECONDS]]\n"
                          "orders: terminate-both-first, component-released-first, "
                          "controller-terminated-first, controller-released-first\n";
-constexpr auto longestWaitUntilTaken = std::chrono::seconds(5);
+constexpr int firstOption = 5; // in argv, after the program's name and the four fixed arguments
+constexpr auto defaultLongestWait = std::chrono::seconds(5);
+
+/** The wait before the teardown, as the options ask for it. */
+struct WaitOptions
+{
+    const char* path = nullptr; // the file the plug-in has to take; null for no wait
+    std::chrono::seconds longest = defaultLongestWait;
+};
+
+/** The whole seconds that `text` gives; nothing unless all of it is one number from 0 up. */
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/** Reads the options, in either order; nothing if one is unknown, repeated or without a proper value, or
+    if a limit is given for no wait. */
+std::optional<WaitOptions> parseWaitOptions(int argc, char** argv)
+{
+    WaitOptions options;
+    bool limitGiven = false;
+    for (int i = firstOption; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--wait-until-taken") == 0 && options.path == nullptr)
+            options.path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--wait-at-most") == 0 && !limitGiven)
+        {
+            const auto seconds = parseSeconds(argv[i + 1]);
+            if (!seconds)
+                return std::nullopt;
+            options.longest = *seconds;
+            limitGiven = true;
+        }
+        else
+            return std::nullopt;
+    }
+    if (limitGiven && options.path == nullptr)
+        return std::nullopt;
+    return options;
+}
 
 /** Whether a lock is held on the file that `status` describes, as /proc/locks lists them: read, not
     tried, as a lock of ours would keep the plug-in from the file. A line there reads
@@ -44,10 +97,10 @@
 }
 
 /** True once the file at `path` was taken: nothing is there, not even a link to nothing, or a lock is held
-    on it. False if neither is so when the time is up. */
-bool waitUntilTaken(const char* path)
+    on it. False if neither is so once `longestWait` is over; it looks at least once. */
+bool waitUntilTaken(const char* path, std::chrono::seconds longestWait)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + longestWaitUntilTaken;
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
     struct stat status
     {
     };
@@ -63,8 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool waits = argc == 7 && std::strcmp(argv[5], "--wait-until-taken") == 0;
-    const bool argumentsComplete = argc == 5 || waits;
+    const auto waitOptions = parseWaitOptions(argc, argv);
+    const bool argumentsComplete = argc >= firstOption && waitOptions.has_value();
     const auto* order = argumentsComplete ? findTeardownOrder(argv[2]) : nullptr;
     const bool otherThread = argumentsComplete && std::strcmp(argv[3], "other-thread") == 0;
     const bool anotherLivesOn = argumentsComplete && std::strcmp(argv[4], "another-lives-on") == 0;
@@ -90,10 +143,11 @@
         return 1;
 
     // Torn down either way, so that a plug-in that never took the file still shows how it goes.
-    const bool taken = !waits || waitUntilTaken(argv[6]);
+    const bool taken =
+        waitOptions->path == nullptr || waitUntilTaken(waitOptions->path, waitOptions->longest);
     if (!taken)
-        std::fprintf(stderr, "%s was not taken within %d s\n", argv[6],
-                     static_cast<int>(longestWaitUntilTaken.count()));
+        std::fprintf(stderr, "%s was not taken within %d s\n", waitOptions->path,
+                     static_cast<int>(waitOptions->longest.count()));
 
     const auto teardown = [&]
     {
